Decks made by gen_dict_deck leave the reference note of each card empty, because the reading of a dictionary entry stays in the question next to the headword. A deck of real Japanese text therefore never exercises that column, and each question that has a reading gives it away. Please add a `--readings` option, given ahead of DICT, N and OUT, that makes the headword alone the question and puts the reading in the reference note. Entries that have no reading should keep their whole heading as the question. Calls without the option must produce the same deck as today.

CardFromEntry cuts an entry at the first " /" and stores everything before it as column 1. For an EDICT-style line that part is "見出し [よみ]", so the question holds the headword and the bracketed reading together. The text after the slash goes to column 2 through Glosses. Column 3, the reference note, gets nothing, although the dictionary supplies a natural text for it.

This matters because the tool exists to produce decks of real text. The card format has a reference note, and the decks that bench_decks.h describes have Japanese notes as well as questions and answers. A dictionary deck with an empty third column tells us nothing about how real Japanese text behaves there. A question that prints its own reading is also unlike a vocabulary card that someone would study.

I make this an option rather than a new default. Anyone comparing measurements on an existing dictionary deck needs the same arguments to go on giving the same bytes, and moving the reading changes both the question and the reference of most cards. Without `--readings`, CardFromEntry still passes the whole heading to SetField(1), exactly as it does now.

The split needs care because the dictionary is in Shift-JIS. The byte values of '[' and ']' can also be the second byte of a two-byte character: ゼ is 0x83 0x5B and ゾ is 0x83 0x5D. Searching for a bare '[' could therefore cut a katakana headword in the middle of a character. A space is never a second byte, so searching for " [" finds a genuine opening bracket, just as the present search for " /" relies on the space. For the closing bracket I only test whether the heading ends in ']', and I do so only once " [" has been found, so a headword that merely ends in ゾ is not mistaken for one with a reading.

Take the entry "猫 [ねこ] /cat/". Today the heading is "猫 [ねこ]", which becomes the question, and the reference stays empty. With `--readings` the question is "猫" and the reference is "ねこ", without the space or the brackets. The answer comes from the same text after the slash in both cases. SetField handles column 3 with the same quoting rule as columns 1 and 2, so a reading needs no treatment of its own.

Kana words often have no bracketed part. For "あの /um/" the search for " [" fails, so the whole heading "あの" becomes the question and column 3 is not set. The same happens when something follows the closing bracket, because the heading then does not end in ']'. I prefer leaving such a heading whole to guessing at its structure, since no text is lost that way. An entry without any " /" is still taken whole as the heading, and its reading is split off if it ends in one.

On the command line, today's code accepts only argc == 4, so `gen_dict_deck --readings dict 10 out` has argc 5, leaves `ok` false and prints the usage line. I recognise the option only when argc is 5 and argv[1] is exactly "--readings". Every call with three arguments is then read as before, even one whose dictionary file happens to have that name. An unknown first argument in a five-element argv still ends in the usage message, which now shows the option in brackets.

The positions of the three names shift by one when the option is present. Rather than choosing an index at each use, I set `args` to argv or argv + 1, so that DICT, N and OUT are always at 1, 2 and 3. The two later messages that print a path and the opening of the output file have to read from `args` too. If one of them kept argv, the option would make it name the wrong argument, and the deck would be written to a file named after the card count.

A test should run a small dictionary both ways. Without the option, the output should match byte for byte what the present program writes. With it, an entry with a reading should have the bare headword in column 1 and the reading in column 3, and a kana entry should keep its heading and have an empty column 3. A headword containing ゼ is worth including, because it would catch a search for a lone '['. Finally, four arguments that start with something other than `--readings` should still give exit code 2.

@@ -1,7 +1,9 @@
-// gen_dict_deck DICT N OUT: writes a deck of N cards of real dictionary text to OUT. DICT is an
-// EDICT-style dictionary already in Shift-JIS, one entry a line: "見出し [よみ] /gloss/gloss/".
-// The headword becomes the question, the glosses the answer; entries repeat when N exceeds
-// the dictionary. Cards are written with the program's own field rules and line writer.
+// gen_dict_deck [--readings] DICT N OUT: writes a deck of N cards of real dictionary text to
+// OUT. DICT is an EDICT-style dictionary already in Shift-JIS, one entry a line:
+// "見出し [よみ] /gloss/gloss/". The headword with its reading becomes the question, the glosses
+// the answer; with --readings the question is the headword alone and the reading becomes the
+// reference note. Entries repeat when N exceeds the dictionary. Cards are written with the
+// program's own field rules and line writer.
 #include "bench_decks.h"
 #include "deck/card.h"
 #include "deck/deck.h"
@@ -27,10 +29,25 @@
     return out;
 }
 
-TMondaiSet CardFromEntry(QByteArrayView entry, qsizetype index) {
+// Question and reference from an entry's "見出し [よみ]": the headword and its reading apart. A
+// heading without a reading becomes the question whole. '[' and ']' can be the second byte of a
+// Shift-JIS character, a space cannot: hence the search for " [", and ']' only as the last byte.
+void SetHeadwordAndReading(TMondaiSet &card, QByteArrayView heading) {
+    const qsizetype bracket = heading.indexOf(" [");
+    const bool hasReading = bracket >= 0 && heading.endsWith(']');
+    card.SetField(1, heading.first(hasReading ? bracket : heading.size()).toByteArray());
+    if (hasReading)
+        card.SetField(3, heading.sliced(bracket + 2).chopped(1).toByteArray());
+}
+
+TMondaiSet CardFromEntry(QByteArrayView entry, qsizetype index, bool readings) {
     TMondaiSet card;
     const qsizetype slash = entry.indexOf(" /");
-    card.SetField(1, entry.first(slash < 0 ? entry.size() : slash).toByteArray());
+    const QByteArrayView heading = entry.first(slash < 0 ? entry.size() : slash);
+    if (readings)
+        SetHeadwordAndReading(card, heading);
+    else
+        card.SetField(1, heading.toByteArray());
     if (slash >= 0)
         card.SetField(2, Glosses(entry.sliced(slash + 2)));
     // Learning records like those of the generated decks: three cards in ten not due.
@@ -48,10 +65,14 @@
 
 int main(int argc, char **argv) {
     bool ok = false;
-    const qsizetype cards = argc == 4 ? QByteArray(argv[2]).toLongLong(&ok) : 0;
-    QFile dict(QString::fromLocal8Bit(argc == 4 ? argv[1] : ""));
+    // The option counts only ahead of all three names, so that three arguments are always those.
+    const bool readings = argc == 5 && qstrcmp(argv[1], "--readings") == 0;
+    const bool complete = argc == 4 || readings;
+    char **const args = readings ? argv + 1 : argv; // DICT, N and OUT at 1, 2 and 3
+    const qsizetype cards = complete ? QByteArray(args[2]).toLongLong(&ok) : 0;
+    QFile dict(QString::fromLocal8Bit(complete ? args[1] : ""));
     if (!ok || cards < 0 || !dict.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: gen_dict_deck DICT N OUT\n");
+        std::fprintf(stderr, "usage: gen_dict_deck [--readings] DICT N OUT\n");
         return 2;
     }
     QList<QByteArray> entries = dict.readAll().split('\n');
@@ -59,17 +80,18 @@
     if (entries.size() > 1)
         entries.removeFirst(); // the dictionary's own header line
     if (entries.isEmpty()) {
-        std::fprintf(stderr, "gen_dict_deck: no entries in %s\n", argv[1]);
+        std::fprintf(stderr, "gen_dict_deck: no entries in %s\n", args[1]);
         return 1;
     }
     QByteArray bytes;
     for (qsizetype i = 0; i < cards; ++i) {
-        bytes += RenderCardLine(CardFromEntry(entries[i % entries.size()].trimmed(), i));
+        const QByteArray entry = entries[i % entries.size()].trimmed();
+        bytes += RenderCardLine(CardFromEntry(entry, i, readings));
         bytes += "\r\n";
     }
-    QFile out(QString::fromLocal8Bit(argv[3]));
+    QFile out(QString::fromLocal8Bit(args[3]));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "gen_dict_deck: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "gen_dict_deck: cannot write %s\n", args[3]);
         return 1;
     }
     return 0;
